In the scripted test server, a connection object can exist before it has a stream. It starts with a null pointer, and an operation called in that state dereferences it. The plain and TLS streams are also told apart again inside every operation that touches the stream, which buries simple sends and reads in generic lambdas. I want a connection to have its accepted stream from the moment it is made, the kind of stream settled once, and each operation readable as ordinary code. Scripts and tests must compile unchanged and see the same behaviour over ws and wss.

`ScriptedConnection::Impl` holds a `std::variant` of two `unique_ptr`s, one for `PlainWs` and one for `TlsWs`. A default-constructed variant holds its first alternative, so a fresh `Impl` contains a null `PlainWs` pointer. The comment above the struct admits this and asks that `ws` be assigned before `with_ws` dereferences it. The rule lives only in that comment, because nothing in the type enforces it.

`serve` is where the gap opens. It creates the `Impl` first, fills in `target` and `headers`, suspends in `async_accept`, and only then assigns `conn->ws`. No operation runs on the object in between, so I see no live failure today. However, anyone who builds the `ScriptedConnection` a few lines earlier gets a null dereference on the server thread, and the compiler says nothing.

The second cost is in the operations. The kind of stream is known when the connection is accepted and never changes afterwards, yet each operation that touches the stream asks again through `std::visit`. This forces each body into a generic lambda. `read` suffers most: it defines a nested coroutine lambda, gives it a name because g++ 12 mishandles temporaries inside `co_await` expressions, and then awaits it through `with_ws`. `reset` and `shut_down` even return a meaningless 0 from their lambdas.

I want the choice made once, at construction. `Impl` becomes an abstract base that holds the target and headers and declares the operations, and a class template `StreamConnection<Ws>` implements them for one concrete stream type. `serve` is already a template over the stream, so it knows the exact type at the point where the connection is made. A virtual call then replaces the visit.

A smaller repair would be to keep the variant and give `Impl` a constructor that takes the stream. That closes the null state, but every operation would still be wrapped in a generic lambda. Making `ScriptedConnection` itself a template is not open to me, because scripts receive a `ScriptedConnection&` regardless of whether TLS is in use. The private implementation pointer is already the right seam for polymorphism.

The base stays small. `send_text` and `send_binary` differ only in one stream setting, so they share a `send` with a `text` flag. `reset` and `shut_down` need nothing but the TCP socket, so the base offers `socket()` and those two keep their logic in `ScriptedConnection`, written once and without a template. The base also needs a virtual destructor, since the connection is destroyed through a `unique_ptr<Impl>`.

Take a script that awaits `send_text` with `{"type":"ready"}`. Under the present lines, `with_ws` visits the variant, the lambda calls `ws.text(true)`, and the awaitable of `async_write` comes back to be awaited. Under the new lines, `send` receives the same string with `text` true, calls `ws->text(true)` and awaits `async_write` on that string. The client receives the same text message. For `send_binary` the flag is false, and `text(false)` selects binary exactly as `binary(true)` does. The setting sticks to the stream, so it must still be applied before each write.

Now take a read where the client closes without a status code. At present the result has kind `closed`, `close_frame` true and `close_code` false, because the error is `websocket::error::closed` and the reason is `close_code::none`. If the TCP stream simply ends, both flags are false. I carry those conditions over unchanged, so a script that checks how the client left gets the same answer in both cases.

Lifetimes need care because the public functions turn into plain functions that return the awaitable instead of being coroutines themselves. A string passed to `send_text` is moved into the `message` parameter of `send`, which lives in that coroutine's frame until the write completes. The buffer therefore never points at a string that has gone. Asio awaitables start lazily, so nothing is sent before the script awaits the result, just as now.

The g++ 12 problem also shapes the new bodies. In `send` and `send_raw` I give the buffer a name before the `co_await`. `ping` and `close` have no local state to keep alive, so they return Beast's awaitable directly, which is what the present lambdas do. That keeps the temporary ping payload and close reason out of any `co_await` expression.

`StreamConnection` has to be defined after `read_raw_frame`. The argument `ws->next_layer()` has a dependent type from Beast or Asio, and argument-dependent lookup would not search this file's unnamed namespace, so the function template must already be declared at that point. I therefore place the class directly after that helper. The public functions above it only need the base class, so their order does not matter.

In `serve`, I collect the target and headers in local variables before accepting, and build the connection only after `accept_ec` has been checked. A failed accept then never produces a connection object at all. The header loop keeps its lowering of names, so `X-Test: a` followed by `x-test: b` still ends as the single key `x-test` with the value `b`. I also change the template parameter from the lower stream to the whole WebSocket stream, since that is the type `StreamConnection` needs and it is deduced from the pointer either way.

The constructor could still be handed a null `unique_ptr`, so the type does not make the bad state strictly impossible. What changes is that no step remains to be forgotten: the stream is a required argument, and `serve` passes the one it has just accepted. I don't think an assertion adds much for a single construction site. With the variant gone, the `<variant>` include goes as well.

The public interface keeps its signatures, so the session tests, the network fault tests and the benchmarks should compile as they are. Those tests already use `ping`, `send_raw`, `read_raw` and `shut_down`, and they are the right guard for this work. What they should pin down is that text and binary sends alternate correctly on one connection, that the closing flags keep their meaning, and that both hold over TLS as well as plain TCP. How far the TLS side is already covered still has to be checked.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
-#include <variant>
 
 #include "support/certificates.h"
 
@@ -49,17 +48,31 @@
 
 }  // namespace
 
-// The variant starts out holding a null PlainWs pointer, so ws must be assigned before with_ws
-// dereferences it; serve does this once the handshake has succeeded.
+// What a connection does for its script, whichever kind of stream carries it. StreamConnection
+// below implements it for one stream type; serve makes one once the handshake has succeeded, so a
+// connection has its stream from the start.
 struct ScriptedConnection::Impl {
-  std::variant<std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
-  std::string target;
-  std::map<std::string, std::string> headers;
-
-  template <class Fn>
-  auto with_ws(Fn&& fn) {
-    return std::visit([&](auto& ws) { return fn(*ws); }, ws);
-  }
+  Impl(std::string target, std::map<std::string, std::string> headers)
+      : target(std::move(target)), headers(std::move(headers)) {}
+  // Connections are destroyed through a pointer to this base.
+  virtual ~Impl() = default;
+
+  // Messages, through the WebSocket layer.
+  virtual awaitable<ServerFrame> read() = 0;
+  // Sends a text message, or a binary one when `text` is false.
+  virtual awaitable<void> send(std::string message, bool text) = 0;
+  virtual awaitable<void> ping() = 0;
+  virtual awaitable<void> close() = 0;
+
+  // Bytes below the WebSocket layer.
+  virtual awaitable<RawFrame> read_raw() = 0;
+  virtual awaitable<void> send_raw(std::string bytes) = 0;
+
+  // The TCP socket at the bottom, for ending the connection without a close frame.
+  virtual tcp::socket& socket() = 0;
+
+  const std::string target;
+  const std::map<std::string, std::string> headers;
 };
 
 ScriptedConnection::ScriptedConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,70 +83,33 @@
 
 // Returns one whole message, with its fragments joined. A failed read does not throw but comes
 // back as a `closed` frame, so a script can check how the client left.
-awaitable<ServerFrame> ScriptedConnection::read() {
-  beast::flat_buffer buffer;
-  // Named, not a temporary: g++ 12 mishandles temporaries inside co_await expressions.
-  auto read_frame = [&buffer](auto& ws) -> awaitable<ServerFrame> {
-    auto [ec, n] = co_await ws.async_read(buffer, as_result);
-    if (ec) {
-      ServerFrame f{ServerFrame::Kind::closed, {}};
-      f.close_frame = ec == websocket::error::closed;
-      // A close frame may carry no status: then close_frame is true and close_code false. If the
-      // TCP stream just ends, both are false.
-      f.close_code = f.close_frame && ws.reason().code != websocket::close_code::none;
-      co_return f;
-    }
-    co_return ServerFrame{ws.got_text() ? ServerFrame::Kind::text : ServerFrame::Kind::binary,
-                          beast::buffers_to_string(buffer.data())};
-  };
-  co_return co_await impl_->with_ws(read_frame);
-}
+awaitable<ServerFrame> ScriptedConnection::read() { return impl_->read(); }
 
 awaitable<void> ScriptedConnection::send_text(std::string text) {
-  // The lambda's reference stays valid because `text` lives in this coroutine's frame until the
-  // write completes.
-  co_await impl_->with_ws([&text](auto& ws) {
-    // The text or binary setting sticks to the stream, so both send methods set it before each
-    // write.
-    ws.text(true);
-    return ws.async_write(asio::buffer(text), use_awaitable);
-  });
+  return impl_->send(std::move(text), /*text=*/true);
 }
 
 awaitable<void> ScriptedConnection::send_binary(std::string bytes) {
-  co_await impl_->with_ws([&bytes](auto& ws) {
-    ws.binary(true);
-    return ws.async_write(asio::buffer(bytes), use_awaitable);
-  });
-}
-
-awaitable<void> ScriptedConnection::ping() {
-  co_await impl_->with_ws([](auto& ws) { return ws.async_ping({}, use_awaitable); });
-}
+  return impl_->send(std::move(bytes), /*text=*/false);
+}
+
+awaitable<void> ScriptedConnection::ping() { return impl_->ping(); }
 
 // Sends the close frame and then waits for the client's own, so this can stay suspended while the
 // client does not answer.
-awaitable<void> ScriptedConnection::close() {
-  co_await impl_->with_ws([](auto& ws) { return ws.async_close(websocket::close_code::normal, use_awaitable); });
-}
+awaitable<void> ScriptedConnection::close() { return impl_->close(); }
 
 void ScriptedConnection::reset() {
-  impl_->with_ws([](auto& ws) {
-    auto& socket = beast::get_lowest_layer(ws).socket();
-    boost::system::error_code ignored;
-    // A linger time of zero makes the following close send RST instead of FIN, so it has to be set
-    // first.
-    socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
-    return 0;
-  });
-}
-
-// next_layer() is the TCP or TLS stream, so on a TLS connection these bytes are still encrypted.
-awaitable<void> ScriptedConnection::send_raw(std::string bytes) {
-  co_await impl_->with_ws(
-      [&bytes](auto& ws) { return asio::async_write(ws.next_layer(), asio::buffer(bytes), use_awaitable); });
-}
+  auto& socket = impl_->socket();
+  boost::system::error_code ignored;
+  // A linger time of zero makes the following close send RST instead of FIN, so it has to be set
+  // first.
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// Only the WebSocket layer is passed by: on a TLS connection these bytes are still encrypted.
+awaitable<void> ScriptedConnection::send_raw(std::string bytes) { return impl_->send_raw(std::move(bytes)); }
 
 namespace {
 
@@ -169,21 +145,65 @@
   co_return frame;
 }
 
+// A connection over one kind of stream, PlainWs or TlsWs. It has to follow read_raw_frame, which
+// would not be found from here if it were declared later.
+template <class Ws>
+struct StreamConnection final : ScriptedConnection::Impl {
+  // `stream` has completed the WebSocket handshake.
+  StreamConnection(std::unique_ptr<Ws> stream, std::string target, std::map<std::string, std::string> headers)
+      : Impl(std::move(target), std::move(headers)), ws(std::move(stream)) {}
+
+  awaitable<ServerFrame> read() override {
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await ws->async_read(buffer, as_result);
+    if (ec) {
+      ServerFrame f{ServerFrame::Kind::closed, {}};
+      f.close_frame = ec == websocket::error::closed;
+      // A close frame may carry no status: then close_frame is true and close_code false. If the
+      // TCP stream just ends, both are false.
+      f.close_code = f.close_frame && ws->reason().code != websocket::close_code::none;
+      co_return f;
+    }
+    co_return ServerFrame{ws->got_text() ? ServerFrame::Kind::text : ServerFrame::Kind::binary,
+                          beast::buffers_to_string(buffer.data())};
+  }
+
+  awaitable<void> send(std::string message, bool text) override {
+    // The text or binary setting sticks to the stream, so it is set before each write.
+    ws->text(text);
+    // The buffer stays valid because `message` lives in this coroutine's frame until the write
+    // completes.
+    const auto buffer = asio::buffer(message);
+    co_await ws->async_write(buffer, use_awaitable);
+  }
+
+  // ping and close return the stream's own awaitable, which keeps copies of their arguments.
+  awaitable<void> ping() override { return ws->async_ping({}, use_awaitable); }
+
+  awaitable<void> close() override { return ws->async_close(websocket::close_code::normal, use_awaitable); }
+
+  // next_layer() is the TCP or TLS stream under the WebSocket layer.
+  awaitable<ScriptedConnection::RawFrame> read_raw() override { return read_raw_frame(ws->next_layer()); }
+
+  awaitable<void> send_raw(std::string bytes) override {
+    const auto buffer = asio::buffer(bytes);
+    co_await asio::async_write(ws->next_layer(), buffer, use_awaitable);
+  }
+
+  tcp::socket& socket() override { return beast::get_lowest_layer(*ws).socket(); }
+
+  const std::unique_ptr<Ws> ws;
+};
+
 }  // namespace
 
-awaitable<ScriptedConnection::RawFrame> ScriptedConnection::read_raw() {
-  auto read = [](auto& ws) { return read_raw_frame(ws.next_layer()); };
-  co_return co_await impl_->with_ws(read);
-}
+awaitable<ScriptedConnection::RawFrame> ScriptedConnection::read_raw() { return impl_->read_raw(); }
 
 void ScriptedConnection::shut_down() {
-  impl_->with_ws([](auto& ws) {
-    boost::system::error_code ignored;
-    // Only the sending side is shut, so the script can still read what the client sends. On TLS no
-    // close_notify goes out first.
-    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_send, ignored);
-    return 0;
-  });
+  boost::system::error_code ignored;
+  // Only the sending side is shut, so the script can still read what the client sends. On TLS no
+  // close_notify goes out first.
+  impl_->socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Picks the shortest length form: 125 fits in the second byte, 300 becomes 126 0x01 0x2C, and
@@ -229,8 +249,9 @@
     }
   }
 
-  template <class Stream>
-  awaitable<void> serve(std::unique_ptr<websocket::stream<Stream>> ws) {
+  // Ws is PlainWs or TlsWs; from here on the connection is tied to that type.
+  template <class Ws>
+  awaitable<void> serve(std::unique_ptr<Ws> ws) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // The request is read here rather than by the WebSocket stream, so that it can be refused or
@@ -244,19 +265,20 @@
       co_await http::async_write(ws->next_layer(), response, as_result);
       co_return;
     }
-    auto conn = std::make_unique<ScriptedConnection::Impl>();
-    conn->target = std::string(request.target());
+    std::string target(request.target());
+    std::map<std::string, std::string> headers;
     for (const auto& field : request) {
       std::string name(field.name_string());
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Names are lowered first, so a repeated header in any case lands on one key and the last
       // value wins.
-      conn->headers[name] = std::string(field.value());
+      headers[name] = std::string(field.value());
     }
     auto [accept_ec] = co_await ws->async_accept(request, as_result);
     if (accept_ec) co_return;
-    conn->ws = std::move(ws);
-    ScriptedConnection connection(std::move(conn));
+    // Made only now, so that a connection never exists without an accepted stream.
+    ScriptedConnection connection(
+        std::make_unique<StreamConnection<Ws>>(std::move(ws), std::move(target), std::move(headers)));
     // Failed operations awaited with use_awaitable throw, and end the script here. When it ends,
     // the connection is destroyed without a close frame unless the script awaited close().
     try {
